When a folder of local HTML files is imported, the pages enter the binder in plain name order, so page10.htm lands before page2.htm. Chapters and numbered pages then have to be dragged into place by hand. Numbers inside file and sub-folder names should count by their value, so that page2.htm comes before page10.htm and everything below ch2 comes before everything below ch10. Leading zeros should not matter unless two names are otherwise equal. A sub-folder should still take its place among the files beside it by its own name, and names without digits should keep byte order.

AddHtmlFilePages collects its files with FindFilesRecursive and uses the list in the order it receives. That function is declared to take entries in name order, which is probably a plain byte comparison. The header says that the first page goes below the selection and each further page goes beside the one before, so the order of the list becomes the order of the nodes in the binder.

Plain name order goes wrong as soon as a set of pages passes nine. For page1.htm, page2.htm and page10.htm the walk gives page1.htm, page10.htm, page2.htm, because the comparison sees the byte '1' before the byte '2' and never looks at the whole number. A manual or a book split into numbered files therefore arrives shuffled, and the person has to drag the nodes back into order.

The remedy is to sort the collected names once, before any node is made, with a comparison that treats a run of digits as one number. I do not want to change FindFilesRecursive for this. It is a shared function with a documented order, and the listing of stored files probably rests on it too, where the order of numbers has no meaning to anyone. Only the import turns the order into something a person reads, so the sorting belongs here.

I move the search and the sorting into one helper, FindHtmlFiles, which takes the folder and the recursion flag and returns the finished list. The three extensions and the use of RecursiveImport stay as they are, so the same files are found as before. AddHtmlFilePages then starts from a constant list, and the order is decided in one function instead of in the middle of the node handling.

The comparison, NameComesBefore, walks both names together. Where both have a digit, TakeNumber removes the whole run from each and returns it without leading zeros. Of two such runs the longer one is the greater number, and two runs of equal length compare correctly as text. I prefer this to converting to an integer, because a file name can hold a timestamp or an identifier of any length, and a conversion would then overflow or need an error path. Here the length of the run does not matter.

For page10.htm against page2.htm the names arrive as "\page10.htm" and "\page2.htm". The bytes up to the digits are equal, and the two runs are "10" and "2". Their sizes are 2 and 1, so page2.htm comes first. With page1.htm in the folder as well, the new order is page1.htm, page2.htm, page10.htm. A run of zeros becomes an empty view, which is shorter than any other number, so page0.htm comes before page1.htm without a special case.

Sub-folders need some care, because the sort works on whole relative names while the walk works folder by folder. FindFilesRecursive walks each sub-folder at its place in the listing, so a folder named ch2 comes before a file named ch2.htm, since the shorter name is a prefix of the longer one. In the joined names, however, the separator has the byte value 92 and the dot has 46, so a raw comparison would put "\ch2.htm" before "\ch2\a.htm". NameByteRank therefore gives the separator the rank -1, below every other byte. The files of one folder then stay together, unless another folder's name differs from its name only in leading zeros, and the folder stands where its own name puts it.

The same comparison applies to folder names without further code. "\ch10\a.htm" and "\ch2\a.htm" differ at the runs "10" and "2", so everything below ch2 is imported before everything below ch10. In plain name order the ch10 folder comes first. This matters for books saved with one folder per chapter, where sorting only the file names would leave the chapters out of order.

Leading zeros need a decision. "007.htm" and "7.htm" hold the same number and are otherwise equal, so the walk through both names ends without a difference. Returning false in both directions would make them equivalent, and std::sort could then place them either way. I fall back to comparing the full strings, which puts "007.htm" first and makes the order total. Where the rest of the name differs, that difference decides: "1a.htm" now comes before "01b.htm", although plain byte order puts them the other way round.

The comparison also has to be a valid strict weak ordering, otherwise std::sort has undefined behaviour. Each name can be read as a sequence of tokens, either a number or a single byte, and two names compare at the first token that differs. A digit against another byte falls through to the byte rank, and as the digits are contiguous in value, every number stands in the same relation to a given other byte. That keeps the relation transitive. Bytes go through unsigned char, so names in UTF-8 sort above ASCII, as they do in a std::string comparison.

A caller notices only the order in which the pages appear. A name without digits compares byte by byte as before, so a folder with names such as a.htm and b.html is imported as it is today, provided the walk sorts by bytes, which still has to be checked in its implementation. The sort finishes before the selection is read and before the first page is made, so it has no influence on how an import is cancelled. Its cost is negligible beside reading and capturing each page.

A test should import a temporary folder holding page1.htm, page2.htm and page10.htm and check the titles of the sibling nodes in that order. A second case should have the folders ch2 and ch10 and a file ch2.htm, with recursion on, and expect the page in ch2, then ch2.htm, then the page in ch10. A third should hold 007.htm and 7.htm to pin down the fallback, and a last one should use names without digits to show that their order has not moved.

@@ -15,6 +15,7 @@
 #include "platform/base/StringUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -46,12 +47,76 @@
     return written;
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the start of `text` off it and returns the run without its leading
+// zeros (empty for zero), so that of two runs the longer one is the greater number, however
+// many digits they have.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDecimalDigit(text[end])) {
+        ++end;
+    }
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The rank of a byte among names: the separator before every other byte, so that a folder
+// stands among the files beside it where its own name puts it; the others by their value.
+int NameByteRank(char c) {
+    return c == '\\' ? -1 : static_cast<int>(static_cast<unsigned char>(c));
+}
+
 int DecimalDigits(int n) {
     int digits = 1;
     for (; n >= 10; n /= 10) {
         ++digits;
     }
     return digits;
+}
+
+// The order of an import: byte by byte, but a run of digits counts as the number it writes, in
+// folder names as in file names ("\page2.htm" before "\page10.htm").
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDecimalDigit(restA.front()) && IsDecimalDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const int rankA = NameByteRank(restA.front());
+        const int rankB = NameByteRank(restB.front());
+        if (rankA != rankB) {
+            return rankA < rankB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    return a < b; // the same but for leading zeros
+}
+
+// The HTML files below `folder` as "\sub\file", in the order their pages are added.
+StrVector FindHtmlFiles(const std::string& folder, bool recurse) {
+    StrVector found;
+    const std::vector<std::string> filter{"htm", "html", "shtml"};
+    FindFilesRecursive(found, folder, "", &filter, recurse);
+    std::sort(found.begin(), found.end(), NameComesBefore);
+    return found;
 }
 
 } // namespace
@@ -106,9 +171,7 @@
 
 void AddHtmlFilePages(ExportContext& context, const std::string& folder,
                       const std::function<void()>& step, HtmlImportStop& stop) {
-    StrVector found;
-    const std::vector<std::string> filter{"htm", "html", "shtml"};
-    FindFilesRecursive(found, folder, "", &filter, context.Settings.RecursiveImport);
+    const StrVector found = FindHtmlFiles(folder, context.Settings.RecursiveImport);
     TBinderTree& binder = context.Binder;
     TTreeNode* parent = binder.Selected();
     TInsertMode mode = TInsertMode::Child;
